When two elements in a document share an id, looking that id up gives one of them. If that element is then removed or gets a different id, the lookup finds nothing, although the other element still carries the id in the tree. References to the id then fail for no visible reason.

The lookup should instead give the first remaining element in document order that carries the id, leaving out the copies made for use elements. That element then keeps the id, even if the earlier holder is put back or renamed back. Rewriting an unchanged id must not move it.

The id table `m_ids` maps each id to one `SVGElement*`, so with duplicate ids only one of the elements has an entry. Both `unregisterIds` and `idChanged` check `it->second == element` (or `== e`) before erasing, which correctly protects an entry that belongs to another element. Neither does anything for the opposite case, in which the element that owns the entry goes away and a duplicate is still in the tree. The entry is erased, and the duplicate gets none until something happens to register it again.

Take a root with two rects that both have the id "a", where the first one holds the entry. Removing the first rect makes `unregisterIds` erase "a", so a lookup of "a" yields a null `Element` even though the second rect still says `id="a"`. Under the new lines the same removal records "a" as freed, walks the tree from the root and stores the second rect under "a". Changing the first rect's id from "a" to "b" behaves alike: today "b" is found and "a" is not, and afterwards both are found. The document builder and the VectorDrawable code resolve references through `getElementById`, so a missing entry can cost a gradient or a use target.

One alternative is to let the table hold a list of elements per id, but the type of `m_ids` is declared in the header and insertion order would not be document order anyway. Another is to search the tree in `getElementById` whenever the table misses, but then every lookup of an id that really is absent would pay for a full walk. Repairing the table at the moment an id is freed keeps lookups as cheap as they are and puts the cost on the edit that causes it.

I put the repair into one helper in the anonymous namespace, `reassignIds`, which takes a set of freed ids. A removed subtree can free many ids, and one walk per id would multiply the cost, so `unregisterIds` collects them first and the helper walks once. The walk stops as soon as the set is empty, so a removal that frees nothing costs no walk. Children go onto the stack in reverse, so elements are visited in document order and the first one with a freed id receives it.

The two callers need different exclusions. On removal the whole subtree must be left out, because the nodes in it may still hang in the tree when `unregisterIds` runs. The order inside `removeChild` still has to be checked, so the helper copes with either case: it skips the removed node wherever it meets it, and it tolerates an empty child pointer. On a rename only the element itself is left out, since its attribute may still hold the old value at that point, while its descendants remain valid candidates.

Writing the same id again needs care. Today `idChanged` with "a" as both old and new id erases the entry and then emplaces it again, with no net effect. With the repair in between, the duplicate would take the entry and the `emplace` would fail, so the holder would lose its id to a no-op write. I therefore free the old id only when `oldId != newId`.

Copies of use targets are elements too, flagged by `isUseCopy`, and they probably keep the id of the element they were made from. Handing the id to such a copy after its target is removed would return an element that nobody wrote into the document, so the walk skips a flagged copy together with its subtree. A consequence of the whole scheme is that an earlier holder which is put back, or renamed back to "a", does not regain the id: `emplace` leaves an existing entry alone, and registration probably does the same.

Tests should remove the first of two elements with the id "a" and expect the second, and do the same through a rename, including a duplicate nested inside the renamed element. They should also remove a subtree that contains both duplicates and expect a null handle, rewrite an unchanged id and expect the same holder, and remove a use target and expect no copy in return. With three duplicates, document order should decide which of the remaining two is found.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace svgdom {
 
@@ -51,6 +53,33 @@
     // to_chars writes no terminating null, hence the string is built from the end pointer.
     const auto res = std::to_chars(buf, buf + sizeof(buf), r, std::chars_format::fixed, 0);
     return std::string(buf, res.ptr);
+}
+
+// Gives each freed id to the first element in document order that still carries it. Left out are
+// the removed node with its subtree, the renamed element alone, and the copies of use targets,
+// which are no elements of the author's.
+void reassignIds(SVGElement* root, std::unordered_set<std::string> freed, const SVGNode* removed,
+                 const SVGElement* renamed, std::unordered_map<std::string, SVGElement*>& ids)
+{
+    if (!root)
+        return;
+    std::vector<SVGElement*> stack{root};
+    while (!stack.empty() && !freed.empty()) {
+        SVGElement* e = stack.back();
+        stack.pop_back();
+        if (e == removed || e->isUseCopy())
+            continue;
+        const auto id = freed.find(e->getAttribute(PropertyID::Id));
+        if (e != renamed && id != freed.end()) {
+            ids.emplace(*id, e);
+            freed.erase(id);
+        }
+        const auto& children = e->children();
+        // A child that is being removed may have left an empty pointer behind.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it && (*it)->isElement())
+                stack.push_back(static_cast<SVGElement*>(it->get()));
+    }
 }
 
 } // namespace
@@ -188,30 +217,38 @@
     }
 }
 
-// Reads the ids from the elements, so it must run while the subtree still exists.
+// Reads the ids from the elements, so it must run while the subtree still exists. An id that also
+// occurs outside the subtree passes to the first element there.
 void Document::unregisterIds(SVGNode* subtree)
 {
     if (!subtree || !subtree->isElement())
         return;
+    std::unordered_set<std::string> freed;
     std::vector<SVGElement*> stack{static_cast<SVGElement*>(subtree)};
     while (!stack.empty()) {
         SVGElement* e = stack.back();
         stack.pop_back();
         const auto it = m_ids.find(e->getAttribute(PropertyID::Id));
         // With duplicate ids the entry may belong to another element, which must keep it.
-        if (it != m_ids.end() && it->second == e)
+        if (it != m_ids.end() && it->second == e) {
+            freed.insert(it->first);
             m_ids.erase(it);
+        }
         for (const auto& c : e->children())
             if (c->isElement())
                 stack.push_back(static_cast<SVGElement*>(c.get()));
     }
+    reassignIds(m_root.get(), std::move(freed), subtree, nullptr, m_ids);
 }
 
 void Document::idChanged(SVGElement* element, const std::string& oldId, const std::string& newId)
 {
     const auto it = m_ids.find(oldId);
-    if (it != m_ids.end() && it->second == element)
+    // Writing the same id again must not pass it to a duplicate.
+    if (oldId != newId && it != m_ids.end() && it->second == element) {
         m_ids.erase(it);
+        reassignIds(m_root.get(), {oldId}, nullptr, element, m_ids);
+    }
     // An element outside the tree gets no entry here; registerIds adds it once it is attached.
     if (!newId.empty() && contains(element))
         m_ids.emplace(newId, element);
